Grey scale and the two mirrorings are spelled out by hand wherever the viewer loads them from the settings, ticks them in the menu or toggles them, so a change to one place can easily miss another. There is also a visible gap. If the stored options differ from those of a window that is already open, the next read or snapshot takes them over without updating the check marks or redrawing the current picture. Describe these options once, and keep the menu and picture in step with the options in force. Toggling must behave as it does today.

The viewer has three display options: grey scale, horizontal mirroring and vertical mirroring. Each one exists in three forms: a menu command, a bool in `v.view` and a byte in `v.settings`. The names do not match across these forms, since `kViewerMirrorX` goes with `mirror_x` in the view but with `flip_x` in the settings. Nothing in the present code records that these three belong together. Every function that needs the connection writes it out again.

That happens in five places. `open_window` ticks the three menu items with three calls, `toggle` picks the bool and the byte with two chained conditionals, and `viewer_read` and `viewer_snapshot` hold the same block of three assignments. `viewer_command` lists the three commands as cases once more. In `toggle` the last branch of each conditional is a plain fallback, so a fourth option that is forgotten there would silently flip the vertical mirroring instead.

The duplication also hides a gap in behaviour. `viewer_read` copies the settings into `v.view` and does nothing else with them. Apart from the one that `toggle` updates for its own command, the check marks are set only in `open_window`, inside the condition `!v.open && v.window`. For a window that is already open, the options in the view can therefore change while the menu keeps its old ticks.

In ordinary use this stays unnoticed, because `toggle` writes the view and the setting together, so the copy in `viewer_read` finds equal values. The two part only when something other than `toggle` writes the settings while the window is open. Whether the program does that today, for example by loading its settings again, still has to be checked. The viewer holds only a pointer to the settings, so it should not depend on being the sole writer.

Take an open window with `v.view.mirror_x` false, and let `flip_x` in the settings become 1. With the present lines, the next `viewer_read` sets `mirror_x` to true, and `open_window` skips its body because `v.open` is true. The item for `kViewerMirrorX` stays unticked although mirroring is on. If the user then chooses that item, `toggle` turns the option off and calls `menu_check` with false, so the menu looks the same before and after the click.

The picture on the screen has the same trouble. The view keeps scaling tables that depend on the mirroring, and `view_resize` is what recomputes them. The present copy changes the flags without any such call. If the read then fails to open its file, or `picture_from_page` returns false, the old picture stays with flags that say one thing and tables that say another. No repaint is asked for at that point either.

I want one table, `kDisplayOptions`, with a row per option: the command, a pointer to the member of `PictureView` and a pointer to the member of `ViewerSettings`. Pointers to members suit this because the three bools share one type and so do the three bytes. The compiler then checks that each row names a real field of the right type. The pairing of `mirror_x` with `flip_x` is stated in a single line.

A smaller step would be to move the duplicated block into a helper and leave the rest alone. That would unify the read and the snapshot, but `open_window`, `toggle` and `viewer_command` would still each carry their own list. Calling `menu_check` for all three options on every read would also cure the stale ticks. It would send the window needless calls whenever nothing has changed, though, and it would leave the tables unrepaired.

The new function `load_options` therefore compares before it assigns. For each row it turns the stored byte into a bool and moves on when the view already has that value. Otherwise it updates the view and, if the window is open, the check mark. After the loop it calls `rescale` once if anything changed, so two changed options cost one rebuild. In the example above, `menu_check` gets `kViewerMirrorX` with true, and the current picture is redrawn mirrored before the new file is opened.

When all three values agree, which is the normal case, `load_options` makes no call to the window. A read started right after a toggle therefore causes no additional repaint. A setting byte such as 2 counts as on, just as it does in the present assignment to a bool, and comparing bools rather than raw bytes keeps such a value from looking like a change on every read. Without settings the function returns at once and the view keeps its options, as it does now.

Two states need care. While the window is closed, `load_options` must not touch the menu, because `open_window` ticks the items from the view directly after opening it. The test on `v.open` takes care of that, and both callers load the options before they open the window. When there is no picture yet, there is nothing to redraw, so `rescale` runs only for a picture width above 0.

The order within the callers matters as well. `viewer_read` closes the previous reader first and only then loads the options, so the redraw uses the picture as that reader left it, possibly unfinished. That is no new situation, since `toggle` can already call `rescale` in the middle of a read. In `viewer_snapshot` the options are loaded after the busy check and before `picture_from_page`, at the same point as today.

`toggle` takes a row of the table instead of a command number. It flips the view's bool, stores the result if there are settings, ticks the item if there is a window, and rescales, in the same sequence as now. `viewer_command` looks for the command in the table before it reaches its `switch`, which makes the three cases unnecessary. The commands are distinct numbers, so handling these three first takes nothing away from loading or the clipboard. A further option would then need one more row in the table, besides its fields and its command.

A test should open a picture with all options off, set `flip_x` to 1 directly in the settings and start another read. It should expect the item for `kViewerMirrorX` to be ticked and the composed picture to be mirrored. The same start with a GIF file that does not exist shows that the old picture is redrawn even though nothing new arrives. A second read with unchanged settings should produce no `menu_check` call. Toggling each of the three options should still change the view, the setting and the tick together.

@@ -52,6 +52,39 @@
   invalidate_all(v);
 }
 
+// A display option in its three forms: the menu command that switches it, the view's flag and the
+// stored setting. The names differ between view and settings, so they are paired only here.
+struct DisplayOption {
+  int command;
+  bool PictureView::*shown;
+  uint8_t ViewerSettings::*stored;
+};
+
+constexpr DisplayOption kDisplayOptions[] = {
+    {kViewerGrey, &PictureView::grey, &ViewerSettings::grey},
+    {kViewerMirrorX, &PictureView::mirror_x, &ViewerSettings::flip_x},
+    {kViewerMirrorY, &PictureView::mirror_y, &ViewerSettings::flip_y},
+};
+
+// Takes the display options from the settings into the view, before a read or a snapshot. They
+// usually agree already, because toggle writes both; then nothing happens.
+void load_options(Viewer& v) {
+  if (!v.settings) return;
+  bool changed = false;
+  for (const DisplayOption& option : kDisplayOptions) {
+    // Compared as bools, so a stored byte above 1 does not look like a change each time.
+    const bool on = v.settings->*option.stored;
+    if (v.view.*option.shown == on) continue;
+    v.view.*option.shown = on;
+    changed = true;
+    // A window still to be opened gets its check marks from open_window.
+    if (v.open && v.window) v.window->menu_check(option.command, on);
+  }
+  // The scaling tables depend on the mirroring, and the picture shown now stays if the read or
+  // the snapshot brings no new one.
+  if (changed && v.picture.width > 0) rescale(v);
+}
+
 // A picture begun anew: the window is fitted to it.
 void fit_window(Viewer& v) {
   // Recorded first, so the next show_changes does not fit the same picture again.
@@ -81,9 +114,9 @@
     v.window->open();
     v.open = true;
     v.window->menu_enable(kViewerSave, false);
-    v.window->menu_check(kViewerGrey, v.view.grey);
-    v.window->menu_check(kViewerMirrorX, v.view.mirror_x);
-    v.window->menu_check(kViewerMirrorY, v.view.mirror_y);
+    // From here on load_options and toggle keep the marks equal to the view.
+    for (const DisplayOption& option : kDisplayOptions)
+      v.window->menu_check(option.command, v.view.*option.shown);
   }
 }
 
@@ -187,20 +220,13 @@
   if (!v.window->clipboard_put(image)) message(v, "Fehler bei OpenClipboard!", "Clipboard");
 }
 
-void toggle(Viewer& v, int command) {
-  bool& option = command == kViewerGrey      ? v.view.grey
-                 : command == kViewerMirrorX ? v.view.mirror_x
-                                             : v.view.mirror_y;
-  // The reference changes the view directly, and the setting is updated along with it, because the
-  // next viewer_read or snapshot loads the view's options from the settings again.
-  option = !option;
-  if (v.settings) {
-    uint8_t& setting = command == kViewerGrey      ? v.settings->grey
-                       : command == kViewerMirrorX ? v.settings->flip_x
-                                                   : v.settings->flip_y;
-    setting = option;
-  }
-  if (v.window) v.window->menu_check(command, option);
+void toggle(Viewer& v, const DisplayOption& option) {
+  const bool on = !(v.view.*option.shown);
+  v.view.*option.shown = on;
+  // The setting is updated along with the view, because the next viewer_read or snapshot loads
+  // the view's options from the settings again.
+  if (v.settings) v.settings->*option.stored = on;
+  if (v.window) v.window->menu_check(option.command, on);
   rescale(v);
 }
 
@@ -225,11 +251,7 @@
 void viewer_read(Viewer& v, const std::string& path, PictureFormat format, int32_t* written) {
   // A read still in progress is ended first; the new one draws into the same picture.
   picture_reader_close(v.reader);
-  if (v.settings) {
-    v.view.grey = v.settings->grey;
-    v.view.mirror_x = v.settings->flip_x;
-    v.view.mirror_y = v.settings->flip_y;
-  }
+  load_options(v);
   const JpegOptions options = v.jpeg ? jpeg_options_of(*v.jpeg) : JpegOptions{};
   const uint8_t* font = format == PictureFormat::kGif ? text_font(v) : nullptr;
   if (!picture_reader_open(v.reader, v.picture, path, format, written, options, font)) {
@@ -272,11 +294,7 @@
   // A reader may be drawing into v.picture, which the snapshot would replace.
   if (v.busy) return;
   viewer_busy(v, true);
-  if (v.settings) {
-    v.view.grey = v.settings->grey;
-    v.view.mirror_x = v.settings->flip_x;
-    v.view.mirror_y = v.settings->flip_y;
-  }
+  load_options(v);
   if (picture_from_page(v.picture, d, g, cells)) {
     // The byte 0xDF is the sharp s in cp1252, not UTF-8. The name is set before fit_window, which
     // uses it for the caption and for v.shown.
@@ -296,12 +314,16 @@
     zoom(v, kZoomSteps[command - kViewerZoomFirst]);
     return;
   }
+  // The display options are found in their table, so a new one needs no case below.
+  for (const DisplayOption& option : kDisplayOptions) {
+    if (command == option.command) {
+      toggle(v, option);
+      return;
+    }
+  }
   switch (command) {
     case kViewerLoad: load_dialog(v); break;
     case kViewerClipboard: copy_to_clipboard(v); break;
-    case kViewerGrey:
-    case kViewerMirrorX:
-    case kViewerMirrorY: toggle(v, command); break;
     case kViewerSavePng: save_png(v); break;
     case kViewerJpegOptions:
       // The dialog runs only when everything it needs is there, and settings_confirmed is called
